A temporary folder made by the test support code is always deleted when its owner goes, so the project files, logs or results that a failed test left there are gone before anyone can look at them. Let whoever runs the tests set TEST_KEEP_TEMP=failed to leave the folders of failed tests on disk, or TEST_KEEP_TEMP=all to leave every one, and print where each kept folder is and which test it belongs to. Any other non-empty value should be refused with a clear message. Without the variable, folders are removed as they are today.

The destructor of TempDir first calls removeIpcObjectsKeyedIn on path_ and then std::filesystem::remove_all, whatever the outcome of the test. That is right for an ordinary run, but it works against someone who is chasing a failure. The assertion message says that a file differs, and by the time it can be read the file no longer exists. The workaround is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The switch has to come from outside the test code, because the person who needs it is running a test, not writing one. A constructor argument would mean touching each test under suspicion and rebuilding it. The constructor already takes TMPDIR from the environment, so a second variable, TEST_KEEP_TEMP, fits how this class is configured. I want two values: "failed" for the usual case, and "all" for comparing what a passing test leaves with what a failing one leaves. Unset and empty both mean that nothing is kept, which matches how the constructor treats an empty TMPDIR.

A misspelt value must not pass silently. If "faild" were read as unset, a long run would end with the files deleted, which is exactly the loss the option exists to prevent. So keepSetting throws std::runtime_error, as the constructor already does when mkdtemp fails. The check belongs at the start of the constructor, for two reasons. A destructor is noexcept, so an exception from there would terminate the program. An exception after mkdtemp would leave a folder behind, since the destructor of an object that is not fully constructed does not run.

The answer is stored in a function-local static, so the variable is read once per process. A test that changes its environment between constructing and destroying a TempDir therefore cannot change the policy halfway. The static also makes the call in the destructor safe: any TempDir that exists has passed through the constructor, so the value is already initialised and keepSetting has no reason to throw again.

For "failed", the question is whose failure counts. While a test is running, current_test_info gives that test, and its result()->Failed() says whether an assertion has failed so far. A failure in some earlier test should not keep this folder. Outside a test there is no such result, so the folder follows UnitTest::Failed() for the whole run. This matters for privateTempFolder, whose static TempDir goes at process end. Its callers put the private home folder and a tmp folder below it, so it probably holds evidence too. If a kept TempDir lies below it, removing the outer folder would destroy the inner one, and using the result of the whole run avoids that.

An exception needs separate treatment. When a test body throws, a local TempDir is destroyed during stack unwinding, and Google Test records the failure only after it has caught the exception. At that moment Failed() can still be false. I therefore also keep the folder when std::uncaught_exceptions() is above zero, which needs the <exception> header. The cost is that a folder unwound inside a statement that expects an exception is kept although the test passes. One folder too many is a better mistake than losing the one that was wanted.

Keeping a folder must not mean keeping the System V objects. The shared-memory segments and semaphores live in the kernel, not in the folder, and would stay allocated after the run. The call to removeIpcObjectsKeyedIn therefore stays ahead of the new check and runs for kept folders as well. Only the removal of the files is skipped, so the rule about a folder that cannot be removed does not arise for a folder that stays.

There is also a lifetime question at process exit. The static folder is destroyed among the other statics, and the new check asks UnitTest::GetInstance() at that point. If the Google Test singleton were first created after the folder, it would be destroyed before it. Calling GetInstance() in the constructor when something may be kept completes the singleton first, so it outlives the static folder. With the variable unset, neither the constructor nor keepsFolder touches Google Test, and the removal path proceeds as it does now.

Take a test Suite.Case that fails one EXPECT_EQ and owns a local TempDir. Today the folder is removed and nothing is printed about it. With TEST_KEEP_TEMP=failed, the folder stays and stderr shows "kept", the path and "(Suite.Case)". If the same test passes, the folder is removed as before. With TEST_KEEP_TEMP=faild, which is ignored today, constructing the first TempDir throws with the text: TEST_KEEP_TEMP must be "failed" or "all", not "faild".

Because the setting is fixed per process, a test for it has to start a child process for each value. It should pin down that a failing test, a throwing test and "all" each leave the folder, that a passing test under "failed" does not, and that an unset or empty variable leaves nothing. It should also check that a keyed segment is gone although its folder was kept. The comment in the header that promises removal on destruction still describes a run without the variable.

@@ -7,13 +7,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// Which folders stay on disk for a look at what a test left in them, as TEST_KEEP_TEMP says: "failed" for those of
+// failed tests, "all" for every one; unset or empty, none stays. Read once, so a test that changes its environment
+// does not change the answer. Any other value throws: taken for unset, it would lose the files someone wants to see.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("TEST_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::none;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return setting;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A wrong setting is refused before there is a folder to leave behind. Google Test's state, which the destructor
+    // asks when folders may stay, is made here so that it outlives a static folder.
+    if (keepSetting() != Keep::none) ::testing::UnitTest::GetInstance();
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/corvex-test-XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -21,6 +46,23 @@
 }
 
 namespace {
+
+// Whether a folder that would be removed now stays instead. Within a test that test's result counts, outside one the
+// result of the whole run. A test that throws is not marked as failed until its locals are gone, so a folder
+// destroyed by an exception counts as a failed test's.
+bool keepsFolder() {
+    if (keepSetting() != Keep::failed) return keepSetting() == Keep::all;
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    return test ? test->result()->Failed() : run.Failed();
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Removes the System V shared-memory segments and semaphores keyed to files below folder, as Qt names them: a block
 // a test made outlives its process when a game still attached to it is killed after the test let go of it. A segment
@@ -47,9 +89,14 @@
 }  // namespace
 
 // A folder that cannot be removed means something still writes into it (a process the test left running): the
-// test that made it fails, or, outside a test, the program ends at once.
+// test that made it fails, or, outside a test, the program ends at once. A folder that TEST_KEEP_TEMP keeps is named
+// on stderr instead; its IPC objects go all the same, as they live outside it and would outlast the run.
 TempDir::~TempDir() {
     removeIpcObjectsKeyedIn(path_);
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     if (!ec) return;
@@ -68,6 +115,7 @@
     return file;
 }
 
+// Goes outside any test, so TEST_KEEP_TEMP=failed keeps it when the run failed, along with kept folders below it.
 const std::string& privateTempFolder() {
     static const TempDir folder;
     static const std::string path = folder.str();
